The parser can also read a file that the caller has already opened, but the file tests only ever hand it a path. Nothing checks that such a parse begins where the descriptor stands, that the descriptor is still open afterwards, or that places and errors carry the name the caller gave. Please cover this for an ordinary file, a large file and a pipe that is partly read, and for a document that is cut off. A regression here would silently break callers that manage their own descriptors.

QvSAX2Parser has two ways to read from the file system. One takes a path, and the other, parseOpenFile, takes a descriptor together with a path that is meant for diagnostics. The file cases here go through the path. The block-by-block case calls parser.parse with the path it has just written, and ErrorOfFile does the same inside its try block.

The header makes three promises about parseOpenFile: it parses what the file holds from where it stands, the descriptor stays the caller's, and the path serves diagnostics. The path overload cannot exercise any of them. It receives no descriptor from the caller, and its path is both the thing to open and the name to show, so a mix-up between the two roles would go unnoticed.

ErrorOfFile shows the limit well. Today ErrorOfFile("shown.xml") can only try to open a file of that name. There is no way to ask it for the error of a document that is already open and merely called shown.xml. I therefore give it an optional descriptor that defaults to -1. Existing calls pass only a path and still reach parser.parse with the same argument, while a call with a descriptor goes to parseOpenFile.

I considered a second error helper, but it would repeat the try block, the catch and the recorded failure for the sake of one different call. The optional parameter keeps that handling in one place. The value -1 is a natural marker, because open itself returns it on failure. The cost is that a failed open would quietly select the path branch, so the new error case asserts that the descriptor is open before it calls the helper.

The tests also need something that closes descriptors, because an ASSERT macro returns early and would leak a bare int. A small class, Descriptor, takes a descriptor in its constructor and closes it in its destructor. It also answers whether the descriptor is still open, using fcntl with F_GETFD, which fails on a closed one. Copying is deleted, since two owners would close the same number twice. I take a plain int rather than a path in the constructor, so that the ends of a pipe fit as well as the result of open.

The main case writes a file that starts with the five bytes "head ", followed by an XML declaration, a line end and <a>1</a>. Text in front of the declaration is not well-formed, so a parse that wrongly starts at offset 0 would raise an error. With the descriptor moved to offset 5, the text event should be recorded as shown.xml:2:a. That name differs from the real file name, open.xml, so the check also shows which of the two is reported.

I keep the skipped head on the same line as the declaration on purpose. If it contained a line end, the expected line would depend on whether lines are counted from the start of the file or from the start of the document. The header does not spell that out, and this test should not settle it. With the head as it is, the element a stands on line 2 under either reading.

Ownership of the descriptor is best shown by using it again. The case therefore moves back to offset 5 and parses a second time, and it expects two equal places. If the parser closed the descriptor, the second lseek would fail its assertion. I do not check where the descriptor stands after a parse, because the header promises nothing about that, and a check would turn an accident of reading into a requirement.

A pipe deserves its own case because it cannot be rewound. An implementation that seeks, or that asks for a file size, could pass on ordinary files and still fail here. The test writes skip<a>é</a>, with é as two UTF-8 bytes, reads the first four bytes itself, and leaves the rest to the parser. The expected events are the start of the document, the start of a, the text é, the end of a and the end of the document. So little data fits in the pipe's buffer, so no writer thread is needed. The writing end must be closed before the parse, though, or the parser would wait for more input, and an inner block takes care of that.

For large input I extend the existing block-by-block case instead of building another megabyte document. After the path parse has been checked, the collected text is cleared, the same file is opened, and the same parser reads it through the descriptor. Each shift then checks both ways of reading with characters at the same positions. The comparison stays EXPECT_TRUE with ==, so that a failure does not print two huge strings.

The error case uses the bytes <a>, a line end, two blanks and <b>text, which the neighbouring cut-off case also parses. The second line has nine characters, so the end of the input is at line 2, column 10. Read through the descriptor under the name shown.xml, the error should have that file name, and what() should begin with shown.xml:2:10: followed by the message. The descriptor must also still be open after the failure, because an exception is exactly the path on which ownership tends to go wrong.

Two headers come in: fcntl.h for open and fcntl, and unistd.h for close, lseek, pipe, read and write. The comment at the top of the file gains a sentence about descriptors, so that it still describes what the tests cover. I leave out directories and invalid descriptors, since the header does not state what parseOpenFile reports for them. No existing check is removed or loosened.

@@ -5,11 +5,14 @@
  * events are ordered and merged, how attributes are looked up, how text crosses block ends, how
  * encodings are read, and how nested, repeated, failing and threaded parses behave. They also
  * check the source frame that SMSourceFrame::Innermost reports while a parse runs, and the reasons
- * given when files cannot be read.
+ * given when files cannot be read. Files and pipes that a test has opened itself are parsed too, from
+ * where their descriptors stand.
  */
 #include "core/qvutils/xml/qvsax2parser.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
@@ -477,6 +480,68 @@
     EXPECT_THAT(log.places, ElementsAre(path + ":2:a"));
 }
 
+namespace {
+
+/** A descriptor that the test owns, closed when the object goes. */
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { ::close(m_descriptor); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    // F_GETFD changes nothing and fails only for a descriptor that is not open.
+    bool IsOpen() const { return ::fcntl(m_descriptor, F_GETFD) != -1; }
+
+  private:
+    int m_descriptor;
+};
+
+}  // namespace
+
+TEST(QvSAX2ParserFiles, AreReadFromWhereAnOpenOneStands) {
+    const TempDir dir;
+    // Text before the declaration is not well-formed, so a parse from the start of the file would
+    // fail.
+    const std::string head = "head ";
+    const Descriptor file(::open(dir.Write("open.xml", head + "<?xml version=\"1.0\"?>\n<a>1</a>").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    PlaceLog log;
+    QvSAX2Parser parser;
+    parser.setContentHandler(&log);
+    // The second round works only if the first one has left the descriptor open.
+    for (int round = 0; round < 2; ++round) {
+        const off_t start = static_cast<off_t>(head.size());
+        ASSERT_EQ(start, ::lseek(file.Get(), start, SEEK_SET));
+        parser.parseOpenFile(file.Get(), "shown.xml");
+    }
+    // The places show the given name, not that of the file.
+    EXPECT_THAT(log.places, ElementsAre("shown.xml:2:a", "shown.xml:2:a"));
+}
+
+// A pipe cannot be rewound, so the parser must go on just behind the bytes that the test has read.
+TEST(QvSAX2ParserFiles, MayBePipesThatArePartlyRead) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    const Descriptor reading(ends[0]);
+    {
+        // The few bytes fit into the pipe's buffer, so no second thread is needed. The parser meets
+        // the end of the document because the writing end closes with this block.
+        const Descriptor writing(ends[1]);
+        const std::string bytes = "skip<a>\xC3\xA9</a>";
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(writing.Get(), bytes.data(), bytes.size()));
+    }
+    char head[4];
+    ASSERT_EQ(4, ::read(reading.Get(), head, sizeof(head)));
+    EventLog log;
+    QvSAX2Parser parser;
+    parser.setContentHandler(&log);
+    parser.parseOpenFile(reading.Get(), "pipe");
+    EXPECT_THAT(log.lines, ElementsAre("start document", "start a", "text:\xC3\xA9", "end a", "end document"));
+    EXPECT_TRUE(reading.IsOpen());
+}
+
 TEST(QvSAX2ParserFiles, AreReadBlockByBlock) {
     const TempDir dir;
     std::string text;
@@ -492,6 +557,12 @@
         QvSAX2Parser parser;
         parser.setContentHandler(&log);
         parser.parse(I18NString(path.c_str()));
+        EXPECT_TRUE(read == expected);
+        // The same file once more, this time through a descriptor.
+        read.clear();
+        const Descriptor file(::open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(file.IsOpen());
+        parser.parseOpenFile(file.Get(), "large.xml");
         EXPECT_TRUE(read == expected);
     }
 }
@@ -527,10 +598,14 @@
 
 // No handler is set, so only opening and checking the file matter. If the parse succeeds, the test
 // records a failure and returns an error with an empty message.
-TklRuntimeError ErrorOfFile(const std::string& path) {
+// With a descriptor, that open file is parsed, and the path only names it.
+TklRuntimeError ErrorOfFile(const std::string& path, int descriptor = -1) {
     QvSAX2Parser parser;
     try {
-        parser.parse(I18NString(std::string_view(path)));
+        if (descriptor == -1)
+            parser.parse(I18NString(std::string_view(path)));
+        else
+            parser.parseOpenFile(descriptor, I18NString(std::string_view(path)));
     } catch (const TklRuntimeError& error) {
         return error;
     }
@@ -562,6 +637,18 @@
     expect(dir.Path("secret.xml"), "Permission denied");
 }
 
+// No file is called "shown.xml"; the name serves the error only.
+TEST(QvSAX2ParserFiles, ThatAreOpenRaiseUnderTheGivenName) {
+    const TempDir dir;
+    const Descriptor file(::open(dir.Write("cut.xml", "<a>\n  <b>text").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    const TklRuntimeError error = ErrorOfFile("shown.xml", file.Get());
+    EXPECT_EQ("shown.xml", error.file());
+    EXPECT_EQ("shown.xml:2:10: " + error.message(), error.what());
+    // A failed parse does not close the caller's descriptor either.
+    EXPECT_TRUE(file.IsOpen());
+}
+
 TEST(QvSAX2ParserFiles, ThatAreCutOffRaiseWithThePlace) {
     const TempDir dir;
     const TklRuntimeError error = ErrorOfFile(dir.Write("cut.xml", "<a>\n  <b>text"));
